The pulse, blink and pattern tests check what the unit receives as soon as the expected number of lines is in. A line that the program sends after the final all-off line can therefore go unnoticed, although it could leave an output on. Please make the end of a run a firm result: all outputs off, and no further line once the unit has had time to read one. The same goes for a refused file, which must send nothing. Please also cover a running pulse and a running blink stopped by Ctrl-C, SIGTERM and a hang-up.

The safety promise in these tests is the end of a run: whatever the command was, the outputs are off and stay off. The present checks establish that the all-off line arrives, but they are weak on whether it is the last line. That matters because an output line after the all-off line is exactly the failure that would leave something switched on with no process left to switch it off.

The cause is when the comparison happens. In the test with the table of cases, `Unit.WaitForLines(c.Want.size(), kGenerousMs)` waits for the wanted number of lines, and the comparison with `c.Want` follows at once. The program has exited by then, but the unit reads the pseudo-terminal on a thread of its own, so bytes may still be on their way. Waiting for a count proves that enough lines came, and says little about one line too many.

Take the pulse case, which wants `00100000` and then `00000000`. Suppose the program wrongly wrote `00100000` again after switching off. Under the present lines, the wait returns at two lines, and if the third has not been read yet, the comparison passes. With the new lines, the check waits further, the list holds three lines, and the comparison with the two wanted lines fails.

The loop over signals for `pattern` has the same weakness. It waits for three lines and compares immediately with `11111111`, `10101010` and the all-off line. The blink that follows it is weaker still, because it polls until `ReceivedLines().back()` equals `kAllOff` and stops at the first moment that is true. A blink sends the all-off line in every cycle, so an ordinary off phase can satisfy the poll while a later on line is still waiting to be read.

The unplug test already contains a suitable remedy. After the unit is plugged in again, the test notes `LinesSent()` and waits until the unit has sent four more lines of its own before it looks at what was received. I want that wait in one place, as `Settle()` in the fixture, with the number four named `kSettleLines`. The unplug test then calls it and keeps the same condition and the same check.

I prefer this to a fixed sleep. The wait is tied to the unit's own progress, so on a loaded machine it stretches with the unit thread instead of expiring before that thread has run. It also has the bound that `WaitUntil` gives it. The unit sends on its timer whether or not a host has the port open, and a few short lines fit easily in the pseudo-terminal's buffer, so the wait should also complete after the program has gone. At the test period of 50 ms it costs roughly 200 ms per use, which is acceptable for these tests.

For runs whose lines are known in full, `ExpectOnlyLines` waits for the count, settles, and then compares the whole list. The wait for the count stays because it gives a slow machine its generous time for the lines that must come. The table of cases and the stopped pattern both use it. `ExpectTimes` still runs after the comparison and still requires the number of times to match, so a late extra line would now show there too.

A stopped blink needs a different check, because the signal may land in either phase and the number of lines is not fixed. `ExpectOnAndOffEndingOff` takes the line that switches the output on. It requires that line first, the all-off line last, and nothing else in between. It also requires an all-off line before each repeated on line, while it permits two all-off lines in a row, since a stop during the off phase may reasonably send another one.

For the blink with a period of 20 ms, suppose the received lines end in `00000000` and then a stray `10000000`. The present poll can succeed on the all-off line just before the stray one. Under the new check the last settled line is `10000000`, so it fails. A correct run that ends in `00000000` passes in both, and the expected exit code 0 after SIGINT stays as it is.

There is also a gap in coverage. The signal loop stops a `pattern` only, and the blink beside it is stopped with SIGINT only, while a pulse is not stopped there at all. The opening comment speaks of pulse, blink and pattern together, so I add a table that runs a pulse and a blink against SIGINT, SIGTERM and SIGHUP. The blink appears twice, once stopped after its first line and once after its second, so that both phases are aimed at.

The pulse is 3000 ms long, and the stop must not simply be the pulse running out. I therefore compare the time between the first and the last received line with the pulse length less `kEarlyUs`, which is 2,970,000 µs. A pulse that ignored the signal would switch off at about 3,000,000 µs and fail. A pulse or blink that reacts promptly stays far below the limit, so the same bound serves all three table entries.

I do not fix an exact exit code for the new runs. The existing checks expect 1 for a stopped pattern and 0 for a blink stopped with SIGINT, and what a stopped pulse returns does not follow from either. `WaitExit` gives no value when the child still runs or was ended by a signal, so requiring a value does establish that the program handled the stop and left normally. The message on standard error for these commands also stays unpinned for the same reason.

The refused file has the same timing question in a simpler form. The test checks that `ReceivedLines()` is empty directly after the second refused run, so a line that slipped out just before the exit could be missed. Settling first closes that, and one wait is enough for both runs because nothing clears the received lines between them and the final check.

The opening comment should promise no further line after the all-off line as well as after an unplug, because that is now checked. Everything rests on operations that `SimUnit` already offers, so neither the simulated unit nor the program needs to change. The remaining assumption is that the unit reads pending input between its own timed lines, which the unplug test relies on in the same way.

@@ -1,6 +1,6 @@
 // pulse, blink and pattern against the simulated unit: the exact lines it
 // gets and when, and every output off after the end, Ctrl-C, SIGTERM, a
-// hang-up, and no further line after an unplug mid-pattern.
+// hang-up, with no further line after that, nor after an unplug mid-pattern.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // measures that against one line time, 10.4 ms).
 constexpr int64_t kEarlyUs = 30'000;
 constexpr int64_t kLateUs = 150'000;
+// How many more lines of its own the unit sends before a test takes what it
+// received as final: a line sent after the last expected one is read by then.
+constexpr uint64_t kSettleLines = 4;
 const std::string kAllOff = "00000000\r\n";
 
 class PatternTest : public ::testing::Test {
@@ -49,6 +52,32 @@
     const std::string path = Scratch.path() + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Gives the unit time to read whatever is still on its way to it.
+  bool Settle() {
+    const uint64_t sent = Unit.LinesSent();
+    return WaitUntil([&] { return Unit.LinesSent() >= sent + kSettleLines; });
+  }
+  // The unit got exactly these lines, and none after the last of them.
+  void ExpectOnlyLines(const Lines& want) {
+    ASSERT_TRUE(Unit.WaitForLines(want.size(), kGenerousMs)) << Unit.Received();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Unit.ReceivedLines(), want);
+  }
+  // For a run stopped at no exact line: it starts with `on`, goes on again
+  // only after an all-off line, and an all-off line is the last of all.
+  void ExpectOnAndOffEndingOff(const std::string& on) {
+    ASSERT_TRUE(Unit.WaitForLines(2, kGenerousMs)) << Unit.Received();
+    ASSERT_TRUE(Settle());
+    const Lines lines = Unit.ReceivedLines();
+    EXPECT_EQ(lines.front(), on);
+    EXPECT_EQ(lines.back(), kAllOff);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i] == kAllOff) continue;
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i], on);
+      EXPECT_EQ(lines[i - 1], kAllOff);
+    }
   }
   // Each line's time after the first line, against the asked offsets.
   void ExpectTimes(const std::vector<int64_t>& askedMs) {
@@ -96,8 +125,7 @@
     Unit.ClearReceived();
     const test::IoResult result = Run(c.Args);
     ASSERT_EQ(result.Exit, 0) << result.Err;
-    ASSERT_TRUE(Unit.WaitForLines(c.Want.size(), kGenerousMs)) << Unit.Received();
-    EXPECT_EQ(Unit.ReceivedLines(), c.Want);
+    ExpectOnlyLines(c.Want);
     ExpectTimes(c.AtMs);
   }
 }
@@ -113,8 +141,7 @@
     pattern.Signal(sig);
     EXPECT_EQ(pattern.WaitExit(kGenerousMs), 1) << pattern.Stderr();
     EXPECT_NE(pattern.Stderr().find("every output is off"), std::string::npos);
-    ASSERT_TRUE(Unit.WaitForLines(3, kGenerousMs));
-    EXPECT_EQ(Unit.ReceivedLines(), (Lines{"11111111\r\n", "10101010\r\n", kAllOff}));
+    ExpectOnlyLines({"11111111\r\n", "10101010\r\n", kAllOff});
   }
   // A blink without a count runs until it is stopped: that is its end.
   Unit.ClearReceived();
@@ -123,7 +150,40 @@
   ASSERT_TRUE(Unit.WaitForLines(5, kGenerousMs));
   blink.Signal(SIGINT);
   EXPECT_EQ(blink.WaitExit(kGenerousMs), 0) << blink.Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return Unit.ReceivedLines().back() == kAllOff; }));
+  ExpectOnAndOffEndingOff("10000000\r\n");
+}
+
+TEST_F(PatternTest, AStoppedPulseOrBlinkSwitchesOffAtOnceAndSendsNothingMore) {
+  constexpr int kPulseMs = 3000;
+  struct Case {
+    std::vector<std::string> Args;
+    std::string On;    // the line that switches its output on
+    size_t StopAfter;  // how many lines the unit has when the signal is sent
+  };
+  const Case cases[] = {
+      {{"pulse", "3", "--ms", std::to_string(kPulseMs)}, "00100000\r\n", 1},
+      // Stopped while the output is on, then while it is off.
+      {{"blink", "5", "--period", "1000"}, "00001000\r\n", 1},
+      {{"blink", "5", "--period", "1000"}, "00001000\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      Unit.ClearReceived();
+      IoProcess process;
+      ASSERT_TRUE(Start(process, c.Args));
+      ASSERT_TRUE(Unit.WaitForLines(c.StopAfter, kGenerousMs)) << process.Stderr();
+      process.Signal(sig);
+      // It ends by itself, not killed by the signal.
+      EXPECT_TRUE(process.WaitExit(kGenerousMs).has_value()) << process.Stderr();
+      ExpectOnAndOffEndingOff(c.On);
+      // The signal switched it off, not the end of the pulse.
+      const std::vector<int64_t> times = Unit.ReceivedLineTimesUs();
+      ASSERT_FALSE(times.empty());
+      EXPECT_LT(times.back() - times.front(), kPulseMs * 1000 - kEarlyUs);
+    }
+  }
 }
 
 TEST_F(PatternTest, AnUnplugMidPatternEndsItWithTheReasonAndNothingFollowsThePlug) {
@@ -136,8 +196,7 @@
   // The unit comes back to no pattern: nothing is sent to it by itself.
   Unit.ClearReceived();
   ASSERT_TRUE(Unit.Plug());
-  const uint64_t sent = Unit.LinesSent();
-  ASSERT_TRUE(WaitUntil([&] { return Unit.LinesSent() >= sent + 4; }));
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Unit.ReceivedLines().empty()) << Unit.Received();
 }
 
@@ -149,6 +208,8 @@
   const test::IoResult missing = Run({"pattern", Scratch.path() + "/none.txt"});
   EXPECT_EQ(missing.Exit, 64);
   EXPECT_NE(missing.Err.find("cannot read"), std::string::npos) << missing.Err;
+  // Neither run sent a line, not even one that the unit reads late.
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Unit.ReceivedLines().empty()) << Unit.Received();
 }
 
